Noise shaping in CoreDthc can break a channel for good. One NaN or infinite sample on the error-feedback path leaves the section outputs and states non-finite, so later samples are NaN until the channel is reseeded. dsgns also installs whatever sections it computes, even when rate is unset or when a type 6 or 7 shelf corner lies at or above half the rate.

The samples after a bad one should be quantized normally again. A design that cannot run at the current rate should leave the channel dithered but unshaped, like types 8 and 9. Designs that work today must keep their results.

There are two ways for the shaped path of quant to end up with useless feedback, and both come from trusting values that nobody checks. The first is a bad input sample. The second is a set of sections that cannot form a stable loop at the current rate. I treat them together because the result is the same: y and z hold values from which the channel does not recover by itself.

The bad sample is easy to follow. v adds x and the four y values, q is the rounded v divided by c, and e is x - q. If x is NaN, then e is NaN. If x is infinite, q is infinite as well, and e is infinity minus infinity, which is NaN again. The loop then writes s.b1 * e into y[k] and s.b2 * e into z[k]. flushd replaces only zeros and denormals, so a NaN passes through it unchanged. On the next call the y values are part of v, and the NaN reproduces itself.

This happens even where no shaping is wanted. With type 9 and cleared sections, a NaN input gives 0.0 * NaN for each y[k], which is NaN. If the following input is 0.5, the present lines return NaN for it, and for each sample after it, until rseed runs. The processing loops in CoreDthr and ProcUtility call quant once per sample in a plain loop, so one bad value can silence or corrupt the rest of a stream.

My remedy is to test e once after the section loop and to zero y and z when e is not finite. In the example the NaN input still returns NaN, but the following 0.5 meets an empty history and is quantized normally. Testing e is enough, because e is non-finite whenever x or the fed-back sum is. It also catches a state that has overflowed, one sample after it reaches y.

I considered replacing the bad input by zero before quantizing, and I decide against it. That would change the returned value for the bad sample itself and hide a fault from whatever comes later in the chain. Skipping the update and keeping the old y and z is also weaker, since it would not help when y is the non-finite part. Zeroing the history costs a brief loss of shaping and nothing else. The dither value g does not depend on x, so it can stay.

The second cause sits in dsgns. It divides each table frequency by rate and stores the sections without looking at them. If rate is still 0.0, which is its default, the quotients are infinite. For types 6 and 7 there is also a plain physical limit: a shelf corner has to lie below half the rate, and both tables contain shelves at 15000. Those types therefore need a rate above 30000. At or below that, nsshlf is asked for something that is not a proper high shelf, and it probably returns roots on the wrong side of the unit circle or an aliased corner.

Take type 7 at a rate of 22050. The 1000 shelf becomes about 0.045, which is fine, but the three 15000 shelves become about 0.680, above the limit of 0.5. Today these sections are fitted and used. With the new check the second shelf is refused, the sections are cleared, and the channel runs with its dither and a feedback sum of 0. At 44100 the same shelves give about 0.340, so they pass this check and go through the same nsshlf and polyexpd calls as before.

The corner check does not cover the matched designs, and I do not want to give them the same limit. nsmtch matches an analogue magnitude at DC, fs/6 and fs/3, so a frequency above half the rate is not wrong in itself there. What matters for every design is whether the loop is stable. Because v contains the sum of the sections and e is x - q, the error obeys e * (1 + H) = -n, where H is the parallel sum and n is the dither and rounding error. 1 + H is the cascade, so the poles of the loop are the roots of the cascade numerators.

That tells me which coefficients to test, and when. I check b1 and b2 before polyexpd replaces them, using the usual second-order condition: the magnitude of b2 is below 1, and the magnitude of b1 is below 1 + b2. NaN fails both comparisons, so a broken design is refused without a separate case. I do not demand the same of a1 and a2, because those roots are zeros of the error response and do not decide whether the closed loop is stable. Rejecting on them could disable a design that works.

After the fit I also check that the coefficients are finite, since trisolv8 eliminates without pivoting and polyexpd probably relies on it. The same weakness argues against dropping only the offending shelves. Type 6 would then have two sections with identical empty denominators, and the fit could not tell them apart. Clamping the corner would avoid that, but it would silently produce a different noise curve. Running unshaped is predictable and already has a precedent in types 8 and 9.

I move the design into one helper that reports whether its result is usable, so dsgns has a single place that clears the sections. type keeps the requested value, and rseed still runs in either case. The orientation stays as it is: types 3 and 4 put the poles in the numerator, while types 5, 6 and 7 put them in the denominator. A second small helper zeroes y and z for both quant and rseed.

A test should feed NaN and infinity to types 3 to 9 and require the next ordinary samples to be finite. It should also check that types 6 and 7 at 22050 and at exactly 30000 leave all sections zero, and that an unset rate does the same for types 3 to 7. Finally, the sections at 44100 and 48000 should be compared with the present ones. I expect them to be identical, but whether each matched design passes the root test at those rates still has to be checked.

@@ -2,7 +2,8 @@
  * Reduces samples to a given word length, with optional dither and error feedback. dsgns turns the
  * table designs into four parallel sections and then calls rseed; quant carries the section states
  * and dither state from sample to sample. Set rate before dsgns, because the design frequencies
- * are divided by it.
+ * are divided by it. A design that cannot run at that rate leaves the sections cleared, and a
+ * sample that is not finite clears the section states, so neither breaks the samples after it.
  */
 #include "engine/dsp/CoreDthc.h"
 
@@ -15,6 +16,17 @@
 
 // roundaway: nearest integer, halves away from zero.
 double roundaway(double v) noexcept { return v > 0.0 ? std::floor(v + 0.5) : std::ceil(v - 0.5); }
+
+// clearfb: empty the error history.
+void clearfb(double (&y)[4], double (&z)[4]) noexcept {
+  for (int k = 0; k < 4; ++k) y[k] = z[k] = 0.0;
+}
+
+// loopok: whether both roots of the numerator 1 + b1 z^-1 + b2 z^-2 lie inside the unit circle.
+// NaN fails the comparisons, so a broken design is refused as well.
+bool loopok(const NsSect& s) noexcept {
+  return std::fabs(s.b2) < 1.0 && std::fabs(s.b1) < 1.0 + s.b2;
+}
 
 struct Matched {
   double fa, qa, fb, qb;
@@ -38,11 +50,38 @@
      {8308.61, 3.1021819499, 9330.8182883, 0.8478766618395119},
      {13107.9, 7.052317060599999, 13107.9, 0.5148347387675589}},
 };
-// High-shelf designs of types 6 and 7.
+// High-shelf designs of types 6 and 7. A corner must lie below half the rate, so both types need a
+// rate above 30000.
 constexpr Shelf kShelves[2][4] = {
     {{1000, 20.0, 0.707}, {8000, -15.0, 0.707}, {15000, -12.5, 0.5412}, {15000, -12.5, 1.3065}},
     {{1000, 12.0, 0.707}, {15000, -12.0, 0.5176}, {15000, -12.0, 0.7071}, {15000, -12.0, 1.9319}},
 };
+
+// shapesect: fill sect with the parallel form of design t. False means that t has no design or that
+// the design cannot run at this rate; the caller then has to clear sect.
+bool shapesect(int t, double rate, NsSect (&sect)[4]) {
+  if (t < 3 || t > 7 || !(rate > 0.0)) return false;
+  for (int k = 0; k < 4; ++k) {
+    double v[4];
+    if (t <= 5) {
+      const Matched& m = kMatched[t - 3][k];
+      nsmtch(m.fa / rate, m.qa, m.fb / rate, m.qb, v);
+    } else {
+      const Shelf& sh = kShelves[t - 6][k];
+      if (!(sh.f / rate < 0.5)) return false;
+      nsshlf(sh.f / rate, sh.gaindb, sh.q, v);
+    }
+    // Types 3 and 4 take the poles as numerator, the others as denominator.
+    sect[k] = t <= 4 ? NsSect{v[0], v[1], v[2], v[3]} : NsSect{v[2], v[3], v[0], v[1]};
+    // The error is fed back through the cascade minus 1, so the poles of the closed loop are the
+    // roots of the cascade numerators. They must be tested before polyexpd replaces them.
+    if (!loopok(sect[k])) return false;
+  }
+  polyexpd(sect);
+  for (const NsSect& s : sect)
+    if (!std::isfinite(s.b1 + s.b2 + s.a1 + s.a2)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +108,7 @@
   const double v = (x + y[0] + y[1] + y[2] + y[3]) * c + d;
   const double q = roundaway(v) / c;
   // The error is measured against the plain input, so it includes the dither and the fed-back sum.
+  // It is not finite whenever the input or that sum is not.
   const double e = x - q;
   for (int k = 0; k < 4; ++k) {
     const NsSect& s = sect[k];
@@ -77,37 +117,22 @@
     z[k] = flushd(s.b2 * e - s.a2 * y[k]);
     y[k] = flushd(yn);
   }
+  // flushd lets NaN and infinity through; drop them here, or they would feed back for ever.
+  if (!std::isfinite(e)) clearfb(y, z);
   return q;
 }
 
 void CoreDthc::dsgns(int t) {
   type = t;
-  for (NsSect& s : sect) s = NsSect{};
-  if (t >= 3 && t <= 5) {
-    for (int k = 0; k < 4; ++k) {
-      const Matched& m = kMatched[t - 3][k];
-      double v[4];
-      nsmtch(m.fa / rate, m.qa, m.fb / rate, m.qb, v);
-      if (t == 5)
-        sect[k] = NsSect{v[2], v[3], v[0], v[1]};  // poles as denominator
-      else
-        sect[k] = NsSect{v[0], v[1], v[2], v[3]};  // poles as numerator
-    }
-  } else if (t == 6 || t == 7) {
-    for (int k = 0; k < 4; ++k) {
-      const Shelf& sh = kShelves[t - 6][k];
-      double v[4];
-      nsshlf(sh.f / rate, sh.gaindb, sh.q, v);
-      sect[k] = NsSect{v[2], v[3], v[0], v[1]};
-    }
-  }
-  // Types 8 and 9 skip this and keep cleared sections, so their feedback sum stays 0.
-  if (t >= 3 && t <= 7) polyexpd(sect);
+  // Types 8 and 9, and designs that cannot run at this rate, get cleared sections, so their
+  // feedback sum stays 0.
+  if (!shapesect(t, rate, sect))
+    for (NsSect& s : sect) s = NsSect{};
   rseed();
 }
 
 void CoreDthc::rseed() noexcept {
   g = 0.0;
-  for (int k = 0; k < 4; ++k) y[k] = z[k] = 0.0;
+  clearfb(y, z);
   counter = triple32(nextseed());
 }
